An administrator who fills a managed exclusion list has no way to record why an entry is there: anything written beside a KB or package ID becomes part of the name, so the exclusion matches nothing. Let a list entry carry a note after a `#` that stands alone between blanks or at the entry's edge, and ignore entries that are only a note. Names such as `Tools #2` must stay whole.

At present `clean_list` treats an entry as one name with optional blanks around it. `end` starts at `entry.size()`, the two loops trim spaces and tabs, and whatever lies between `begin` and `end` becomes `item`. For `KB5 # pilot`, `begin` stays 0 and `end` stays 11, so the item is the whole text `KB5 # pilot`. The managed lists are merged with the user's own exclusions, and probably no update or package is ever called that, so the exclusion has no effect and nothing tells the administrator. An entry such as `# pilot group` is likewise taken as a 13-byte name.

The trimming already works on a range, so the simplest fit is to let `end` start where the note starts instead of at the end of the entry. A small helper, `note_start`, returns that position, or the entry's size when there is no note. The existing loop then removes the blank before the `#`. For `KB5 # pilot` the helper returns 4, the loop moves `end` back to 3, and the item is `KB5`. For `# pilot group` it returns 0, so `begin == end`, the item is empty, and the existing `item.empty()` test drops it just like a blank entry.

The delicate question is which `#` counts. Cutting at the first one would turn a source named `Tools #2` into `Tools`, which is the very thing the comment on over-long entries warns about: a cut entry names something else. I therefore require a blank or the edge of the entry on both sides of the `#`. In `Tools #2` the character after it is `2`, so the helper returns 8, the full size, and the name stays whole. The same rule keeps `C#`, and it also means that `#pilot` is still read as a name. The search has to go on past a `#` that does not qualify, so that `Tools #2 # pilot` gives `Tools #2`. The price is that a name which really contains a lone `#` can no longer be written in a managed list, and I accept that as very unlikely.

Because the note is gone before `item` is formed, the checks that follow judge the name alone. A long explanation no longer pushes a short KB over `MANAGED_ENTRY_MAX_BYTES`, and a tab between the name and the `#` is trimmed as a blank instead of ending up inside the item. The name itself is held to the same limits as before. The comments on trimming and on length need to say this, since both describe the entry as a whole.

Tests should pin down a name with a note, a bare note, a lone `#` at the end, `Tools #2` with and without a note after it, a tab before the `#`, and a short name whose note exceeds 256 bytes. Entries without a `#` come out as they do today. The help text that administrators read for these policies probably deserves a sentence about notes as well, which still has to be checked.

@@ -14,19 +14,33 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the note of a list entry starts, or the entry's size when it has none. A note lets an
+// administrator write down why an entry is there. It starts at the first '#' that stands alone,
+// with a blank or the entry's edge on each side: 4 for "KB5 # pilot", 0 for "# pilot group".
+// Any other '#' may belong to a name, so "Tools #2" and "C#" have no note.
+std::size_t note_start(const std::string& entry) {
+  for (std::size_t at = entry.find('#'); at != std::string::npos; at = entry.find('#', at + 1)) {
+    const bool free_before = at == 0 || is_blank(entry[at - 1]);
+    const bool free_after = at + 1 == entry.size() || is_blank(entry[at + 1]);
+    if (free_before && free_after) return at;
+  }
+  return entry.size();
+}
+
 std::vector<std::string> clean_list(const std::vector<std::string>& raw) {
   std::vector<std::string> items;
   for (const std::string& entry : raw) {
     // The cap counts kept entries, so blanks, rejects and duplicates before it use up no room.
     if (items.size() == MANAGED_LIST_MAX_ENTRIES) break;
-    // For " \tKB5 " begin stops at 2 and end at 5, giving "KB5"; an all-blank entry ends with
-    // begin == end and comes out empty.
-    std::size_t begin = 0, end = entry.size();
+    // The name is what stands before the note, trimmed. For " \tKB5 " begin stops at 2 and end at
+    // 5, giving "KB5", and " \tKB5 # pilot" gives the same; an all-blank entry or a bare note ends
+    // with begin == end and comes out empty.
+    std::size_t begin = 0, end = note_start(entry);
     while (begin < end && is_blank(entry[begin])) ++begin;
     while (end > begin && is_blank(entry[end - 1])) --end;
     const std::string item = entry.substr(begin, end - begin);
-    // Length is measured after trimming, and an over-long entry is dropped whole, since a cut one
-    // would name something else.
+    // The checks from here on judge the name alone, so a note may be of any length. An over-long
+    // name is dropped whole, since a cut one would name something else.
     if (item.empty() || item.size() > MANAGED_ENTRY_MAX_BYTES) continue;
     // A control character has no place in a KB, a package ID or a source name; a value that holds
     // one was not written by anyone who meant it.
